The XML document tests exercise only loadXmlDocument and saveXmlDocument. The same header also offers readXmlFile, parseXmlDocument and readsBackUnchanged, and these tests check none of the three directly. A change to what they promise could slip through whenever load and save still behave. Please cover them here: raw reads that keep the bytes, follow the search path and refuse missing, oversized or cut-short files; parsing from memory, including line ends, empty or malformed text and stray text after the root; and the read-back check for documents that do and do not survive being printed.

The using declarations at the top bring in loadXmlDocument and saveXmlDocument and nothing else from pentavel::file, so every case here goes through a file being loaded or saved. The header declares three more functions beside those two: readXmlFile, which hands back the whole text of a file, parseXmlDocument, which works on text in memory, and readsBackUnchanged, which says whether a document survives being printed. Each has its own contract, and code elsewhere in the program probably relies on them.

The gap matters because load is a combination of steps. When loadXmlDocument gives the right comment text, that does not show which step turned the carriage returns into line feeds. If the conversion moved from parsing into reading, the load would still pass, while a caller that parses a string from memory would get carriage returns and a caller that reads a file would get altered bytes. Only direct calls to the separate functions can tell these apart.

I could write a separate group of tests for the three functions, but most of the fixtures they need are already here: a document with mixed line ends, files that are missing or broken, archives with false sizes, and two folders on the search path. Putting the direct calls beside the load that uses the same input keeps the two expectations together, so a disagreement between them is easy to see. Only readsBackUnchanged needs a test of its own, because no existing case asks anything like its question.

For line ends, the input is the root element with the comment "one\r\ntwo\rthree\n\rfour". Today the test writes it to doc.xml and loads it. I keep the same text in a constant, read doc.xml with readXmlFile, and expect exactly that constant back, carriage returns included. Then I hand the constant to parseXmlDocument and expect the comment to be "one\ntwo\nthree\n\nfour". The pair "\n\r" is the interesting part: its CR is a lone CR, so it becomes a second line feed, and the blank line between "three" and "four" is correct.

The failure test ends with bad.xml, where it asks only that the load fails and that some error is set. I add the in-memory counterparts, where an empty string and "<a><b></a>" must both be refused. For these two I expect only a false result, because the header's remark about the document holding an error is clearest for the case where the parser stops early. Asking for a particular error id there would go further than the contract does.

That early stop deserves its own input, and "<a/>stray" is a simple one. TinyXML reads the root, then meets text where only markup may stand at document level, and ends its loop without setting an error. A careless wrapper that trusted Error() would report success and silently drop the word "stray". The contract says the result is false and the document holds an error, so I check both. I use a fresh TiXmlDocument for this, since an error left over from the previous malformed text could otherwise satisfy the second check.

Reading is deliberately less strict than parsing, and that deserves a check as well. With readXmlFile, missing.xml must fail, but bad.xml must succeed and return "<a><b></a>", because the content is not the reader's concern. I leave empty.xml out of the raw read: the header suggests that it succeeds with an empty string, but it does not say so outright, and I would rather not settle that in a test.

The archive test measures peak memory around two loads, one of level.xml and one of sprites.svg, and expects the growth to stay below 16 * 1024 kilobytes. I call readXmlFile on the same two names before that measurement is compared, so the bound covers the raw read too. Both calls must return false, one because the data comes up short and the other because the declared size is over the limit. The load is probably built on the same read, so the memory bound should hold for both, and the log may then contain the sprites.svg refusal twice, which a search for the text does not mind.

The search path test saves level.xml and then compares the two folders: the program folder still has "<levels count=\"2\"/>" and the write directory has "<levels count=\"2\" />" with a line feed. Those comparisons look at the folders directly. After them I read level.xml once more through readXmlFile and expect the saved form, because mountOnly puts the writable folder first. That pins the order in which copies are found, and the space before the slash is enough to tell the two copies apart.

For readsBackUnchanged I start with a document that should pass although it is awkward: an attribute whose value contains a less-than sign, an ampersand, double quotes and a two-byte UTF-8 character, plus a plain comment. Printing escapes the markup characters and parsing restores them, so the answer is true. To tie that answer to something observable, I also save this document, load it again and compare the attribute with the original string. A true result that the real save contradicted would be worse than no check at all.

Three documents should fail, each for a different reason. A comment holding "one-->two" prints as markup that ends early, so it comes back as the comment "one" followed by text. An element named "two words" prints as an element with a broken attribute, which does not parse. An attribute consisting of the single byte 0xFF may well parse back to the same byte, but it can never be valid UTF-8, so it covers the encoding half of the promise separately. I build each one in its own TiXmlDocument so that one failure cannot hide another.

Wherever I pass a string to readXmlFile and then check its content, it is either new or was last given to a read of a missing file. This keeps the expectations independent of what the function does with text that was already there. No new include is needed, since tinyxml.h and the document header already provide everything, and the present expectations all stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 using pentavel::file::loadXmlDocument;
+using pentavel::file::parseXmlDocument;
+using pentavel::file::readsBackUnchanged;
+using pentavel::file::readXmlFile;
 using pentavel::file::saveXmlDocument;
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -34,7 +37,19 @@
 // so "three\n\rfour" reads back as "three\n\nfour". The comment is the root's first child because
 // the whitespace before it is not kept as a node.
 TEST_F(XmlDocumentTest, CarriageReturnsBecomeLineFeeds) {
-    dir.write("doc.xml", "<root>\r\n<!--one\r\ntwo\rthree\n\rfour-->\r<item/></root>");
+    const std::string source = "<root>\r\n<!--one\r\ntwo\rthree\n\rfour-->\r<item/></root>";
+    dir.write("doc.xml", source);
+    // Reading alone keeps the file's own line ends. Parsing changes them, also in text that does
+    // not come from a file.
+    std::string text;
+    ASSERT_TRUE(readXmlFile("doc.xml", text));
+    EXPECT_EQ(source, text);
+    TiXmlDocument parsed;
+    ASSERT_TRUE(parseXmlDocument(parsed, source));
+    const TiXmlNode* parsedComment = parsed.RootElement()->FirstChild();
+    ASSERT_NE(nullptr, parsedComment->ToComment());
+    EXPECT_STREQ("one\ntwo\nthree\n\nfour", parsedComment->Value());
+
     TiXmlDocument document;
     ASSERT_TRUE(loadXmlDocument(document, "doc.xml"));
     const TiXmlNode* comment = document.RootElement()->FirstChild();
@@ -117,6 +132,37 @@
     EXPECT_EQ(std::strerror(ELOOP), why);
 }
 
+TEST_F(XmlDocumentTest, OnlyADocumentThatSurvivesPrintingReadsBackUnchanged) {
+    // Markup characters in an attribute are escaped, and UTF-8 beyond ASCII is kept.
+    const char* const title = "a<b & \"c\" \xC3\xA9";
+    TiXmlDocument sound;
+    TiXmlElement* root = new TiXmlElement("root");
+    root->SetAttribute("title", title);
+    root->LinkEndChild(new TiXmlComment("a comment"));
+    sound.LinkEndChild(root);
+    EXPECT_TRUE(readsBackUnchanged(sound));
+    // A real save and load agree with that answer.
+    ASSERT_TRUE(saveXmlDocument(sound, "sound.xml"));
+    TiXmlDocument loaded;
+    ASSERT_TRUE(loadXmlDocument(loaded, "sound.xml"));
+    EXPECT_STREQ(title, loaded.RootElement()->Attribute("title"));
+
+    // A comment cannot escape the characters that end it, so the rest comes back as text.
+    TiXmlDocument split;
+    split.LinkEndChild(new TiXmlElement("root"))->LinkEndChild(new TiXmlComment("one-->two"));
+    EXPECT_FALSE(readsBackUnchanged(split));
+    // A space in an element's name makes the rest of the name a broken attribute.
+    TiXmlDocument misnamed;
+    misnamed.LinkEndChild(new TiXmlElement("two words"));
+    EXPECT_FALSE(readsBackUnchanged(misnamed));
+    // The byte 0xFF never occurs in valid UTF-8.
+    TiXmlDocument garbled;
+    TiXmlElement* element = new TiXmlElement("root");
+    element->SetAttribute("title", "\xFF");
+    garbled.LinkEndChild(element);
+    EXPECT_FALSE(readsBackUnchanged(garbled));
+}
+
 TEST_F(XmlDocumentTest, AFailedSaveLeavesTheOldFileWhole) {
     dir.write("kept.xml", "<old/>");
     // A folder where the temporary file would go makes the write fail before the old file is touched.
@@ -139,6 +185,21 @@
     EXPECT_EQ(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, document.ErrorId());
     EXPECT_FALSE(loadXmlDocument(document, "bad.xml"));
     EXPECT_TRUE(document.Error());
+
+    // Text in memory is refused in the same way.
+    TiXmlDocument parsed;
+    EXPECT_FALSE(parseXmlDocument(parsed, ""));
+    EXPECT_FALSE(parseXmlDocument(parsed, "<a><b></a>"));
+    // TinyXML stops at text after the root without an error of its own; the document must still
+    // hold one. It is a fresh document, so the error cannot be left over from the texts above.
+    TiXmlDocument stray;
+    EXPECT_FALSE(parseXmlDocument(stray, "<a/>stray"));
+    EXPECT_TRUE(stray.Error());
+    // The plain read needs the file to be there but does not judge what it holds.
+    std::string text;
+    EXPECT_FALSE(readXmlFile("missing.xml", text));
+    ASSERT_TRUE(readXmlFile("bad.xml", text));
+    EXPECT_EQ("<a><b></a>", text);
 }
 
 // ru_maxrss is the peak resident size so far, in kilobytes on Linux. A difference between two
@@ -178,6 +239,10 @@
     // refused as too large. It fails when the read comes up short.
     EXPECT_FALSE(loadXmlDocument(document, "level.xml"));
     EXPECT_FALSE(loadXmlDocument(document, "sprites.svg"));
+    // Reading the bare text fails for both as well, within the same bound on memory.
+    std::string text;
+    EXPECT_FALSE(readXmlFile("level.xml", text));
+    EXPECT_FALSE(readXmlFile("sprites.svg", text));
     EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024);
     pentavel::closeLog();
     const std::string log = dir.read("log.html");
@@ -197,6 +262,10 @@
     ASSERT_TRUE(saveXmlDocument(document, "level.xml"));
     EXPECT_EQ("<levels count=\"2\"/>", program.read("level.xml"));
     EXPECT_EQ("<levels count=\"2\" />\n", dir.read("level.xml"));
+    // The write directory comes first on the search path, so the saved copy is now the one read.
+    std::string text;
+    ASSERT_TRUE(readXmlFile("level.xml", text));
+    EXPECT_EQ("<levels count=\"2\" />\n", text);
 }
 
 }  // namespace
